The dialect benchmark compares plain SQLite, the connection and TQuery shape by shape, but the comparison has holes. The anonymous block is never run through TQuery, and the 100,000-row open is never run through the connection alone, so nobody can tell which layer a cost belongs to. The `--count` mode also refuses both joins, the block and the open, which leaves those shapes without a load-independent figure. Please measure these shapes at all three levels, and let `--count` accept them as `join`, `outerjoin`, `block` and `open`. Existing benchmark names, counters and count shapes must stay as they are.

The benchmark is built around three levels, and its value lies in being able to subtract one from another. The opening comment describes Connection as the embedded backend's Execute and TQuery as the dataset on top, and a reader expects both for each shape. Two shapes break that expectation. The block loop has a Plain and a Connection benchmark but no TQuery one, and the 100,000-row open has a Plain and a TQuery benchmark but no Connection one.

The open is the more annoying of the two. When `BM_Open100k_TQuery` reports a high ratio, the cost may come from the backend producing rows or from the dataset holding them. With no Connection figure on the same query there is nothing to compare against. For the block the question is smaller but similar: what parameters and ExecSQL add on top of Execute.

The second hole is in `--count`. `Count` dispatches on the shape name and knows only `lookup`, `lookuptext`, `update` and `insert`; any other name falls through to `return 2`. The comment above it says the difference between two callgrind runs is a figure the machine's load does not move. The shapes that take longest per operation are therefore the ones that cannot be measured that way.

The cause of both holes is the same. The single-row shapes have their level operations as small callable structs, which `RunOps` and `CountShape` can both construct and call. The joins are written as the functions `ScanTQuery` and `ScanConnection`, which take a `benchmark::State`, and the block and the open have their work inside lambdas in the benchmark bodies. None of that can be reached without a running benchmark, so `Count` has nothing to instantiate.

I could add separate loops for `--count` alone and leave the benchmarks untouched. That would leave two copies of each operation that can drift apart, and the comment on the levels already says an operation serves its benchmark and `--count` alike. Turning the remaining operations into structs of the same form makes that comment true, and the dispatch gains one line per shape.

So `ScanTQuery` and `ScanConnection` become structs with an `operator()(int)` and a `rows` member for the last row count. A small template, `RunScan`, runs one of them in turns with its Plain scan and then reports `rows`. Each join gets three thin types that fix the SQL text and, for the connection, the column positions: 3 and 4 for the inner join, 1 and 2 for the outer one, as the benchmarks pass them today. These types stay beside the SQL constants they use, so no statement text has to move far from its benchmark.

This also corrects a small unfairness. `ScanConnection` receives its statement as `const char*` and passes it to `Execute`, which takes a `const std::string&`, so a string is built on each operation. The comment on the levels says the Connection levels hold their texts in a string made once. As a member, `sql` is built once. Against a full scan the difference is probably negligible, but the code then does what the comment says.

The block becomes `BlockConnection` and `BlockTQuery`, sharing one text. Both must draw the quantity from `NewQtd(sessionQtd)`, because they write to the same session database. If each kept its own quantity, one could write a value that the rows already hold and so get cheaper writes. TQuery runs the block through `ExecSQL`, which is its documented route for PL/SQL blocks. Turns of ten operations stay as they are for the connection, and I use the same for TQuery.

The open needs more care about what is timed. The TQuery benchmark closes the query with the timer paused, so releasing the previous rows is not charged to the open. The Connection benchmark has to do the same, so `OpenConnection` keeps its `StatementResult` until the next operation and has a `Close` that empties it. The operator closes first and then executes. In the benchmark that inner close finds nothing left to release, while under `--count` it ensures that two results are never held at once. The count for `open` therefore includes letting go of the previous rows, which the comment on `Count` should say.

I leave the heap counters to TQuery alone. The backend's header says that large blocks of a released result are kept per thread for the next one. A block taken from there does not pass through `operator new` again, so `heap::current` would miss part of what a repeated Execute holds. A `held_bytes_per_row` for the connection would look precise and be wrong, so its benchmark reports time, ratio and rows.

Take `--count=join:tquery:3` as an example. Today `Count` matches none of its four names, returns 2, and the program prints the usage text and exits with 2. Afterwards it constructs `JoinTQuery`, opens and reads the join three times and returns 0. With `--count=block:connection:2` the outcome today is the same refusal; afterwards the operations get k = 1 and k = 2, so with `1 + k % kClientes` they update the items of the orders of customers 2 and 3, each with a fresh quantity.

A misspelt shape such as `joins`, or a level that does not exist, must still end in the usage text and exit code 2. The usage text itself has to list the new names, since it is where a user learns them. The new shapes pass `false` for the transaction argument, as `update` does: the block is a statement that takes effect on its own, and the queries write nothing.

The counters need a look as well. `rows` is set inside the loop today and would be set after it, which gives the same final value because the last operation decides it either way. For the TQuery open I keep the existing pauses and heap readings in place and only swap the query for the shared struct, so `held_bytes_per_row`, `peak_bytes_per_row` and `held_over_data` keep their meaning.

There is no unit test around a benchmark, so the checks are runs. I would confirm that both new benchmarks report a `ratio`, that `rows` agrees between the Plain, Connection and TQuery versions of the open, and that each of the four new count shapes exits with 0 at all three levels for a small N. N should stay small for the joins and the open under callgrind, because one operation there is a whole query.

@@ -12,6 +12,8 @@
 // Connection (the embedded backend's Execute: dialect, caching, value
 // conversion; the text held in a string, as a client holds it) and TQuery
 // (the dataset on top: parameters, fields, records).
+// Every shape is measured at all three levels; --count runs one level of a
+// shape alone, for instruction counts (see Count).
 // Each level other than Plain reports "ratio": its CPU time per operation
 // over the Plain one's, both measured in the same benchmark run, in turns
 // (a stretch of the level's operations, then as many Plain ones), so that
@@ -480,7 +482,8 @@
 // Each shape's operation at the Connection and the TQuery level: the k-th
 // of a run (an INSERT's: row k), for its benchmark and for --count alike.
 // The Connection levels hold their statement texts in a string made once,
-// as a caller's TQuery does.
+// as a caller's TQuery does. The levels of the joins, the block and the
+// opened dataset stand with their statements, by their benchmarks.
 const char* kLookupOracle = "select nome, uf from korva.b_cliente where id = :id";
 const char* kLookupTextOracle = "SELECT ID, UF FROM KORVA.B_CLIENTE WHERE NOME = :NOME";
 const char* kUpdateOracle = "UPDATE KORVA.B_PEDIDO SET VALOR = :VALOR WHERE ID = :ID";
@@ -617,12 +620,10 @@
 }
 
 // A query's rows read by TQuery to the end, summing VALOR * QTD.
-void ScanTQuery(benchmark::State& state, const char* plainSql, const char* oracleSql) {
-  Scan plain(Shared(), plainSql);
-  db::TQuery q;
-  q.SetDatabaseName("Data_Base");
-  q.SQL.Add(oracleSql);
-  RunLevel(state, plain.Op(), 1, [&](Timer&) {
+struct ScanTQuery : Query {
+  int rows = 0;  // read by the last operation
+  explicit ScanTQuery(const char* text) : Query(text) {}
+  void operator()(int) {
     q.Close();
     q.Open();
     double sum = 0;
@@ -630,21 +631,34 @@
     db::TField& qtd = q.FieldByName("QTD");
     for (; !q.Eof(); q.Next()) sum += valor.AsFloat() * qtd.AsFloat();
     benchmark::DoNotOptimize(sum);
-    state.counters["rows"] = q.RecordCount();
-  });
-}
+    rows = q.RecordCount();
+  }
+};
 
 // The same through Execute: the product of the columns `valor` and `qtd`
 // (NULL as 0).
-void ScanConnection(benchmark::State& state, const char* plainSql, const char* oracleSql, size_t valor, size_t qtd) {
-  Scan plain(Shared(), plainSql);
-  RunLevel(state, plain.Op(), 1, [&](Timer&) {
-    db::StatementResult r = Shared().session->Execute(oracleSql);
+struct ScanConnection {
+  const std::string sql;
+  const size_t valor, qtd;
+  int rows = 0;  // read by the last operation
+  ScanConnection(const char* text, size_t valorAt, size_t qtdAt) : sql(text), valor(valorAt), qtd(qtdAt) {}
+  void operator()(int) {
+    db::StatementResult r = Shared().session->Execute(sql);
     double sum = 0;
     for (const auto& row : r.rows) sum += row[valor].AsFloat() * (row[qtd].IsNull() ? 0 : row[qtd].AsFloat());
     benchmark::DoNotOptimize(sum);
-    state.counters["rows"] = static_cast<double>(r.rows.size());
-  });
+    rows = static_cast<int>(r.rows.size());
+  }
+};
+
+// A level's scans in turns with the Plain ones, one of each a turn, and the
+// rows the last one read.
+template <class Plain, class Level>
+void RunScan(benchmark::State& state) {
+  Plain plain(Shared());
+  Level op;
+  RunLevel(state, plain.Op(), 1, [&](Timer&) { op(0); });
+  state.counters["rows"] = op.rows;
 }
 
 // --- single-row lookup by key -----------------------------------------------------------------
@@ -686,17 +700,27 @@
     "SELECT C.NOME, C.UF, P.ID, P.VALOR, I.QTD FROM KORVA.B_CLIENTE C, KORVA.B_PEDIDO P, KORVA.B_ITEM I "
     "WHERE P.CLIENTE_ID = C.ID AND I.PEDIDO_ID = P.ID";
 
+struct JoinScan : Scan {
+  explicit JoinScan(Data& d) : Scan(d, kJoinPlain) {}
+};
+struct JoinConnection : ScanConnection {
+  JoinConnection() : ScanConnection(kJoinOracle, 3, 4) {}
+};
+struct JoinTQuery : ScanTQuery {
+  JoinTQuery() : ScanTQuery(kJoinOracle) {}
+};
+
 void BM_Join_Plain(benchmark::State& state) {
-  Scan plain(Shared(), kJoinPlain);
+  JoinScan plain(Shared());
   RunPlain(state, plain.Op());
   state.counters["rows"] = plain.rows;
 }
 BENCHMARK(BM_Join_Plain)->Unit(benchmark::kMillisecond);
 
-void BM_Join_Connection(benchmark::State& state) { ScanConnection(state, kJoinPlain, kJoinOracle, 3, 4); }
+void BM_Join_Connection(benchmark::State& state) { RunScan<JoinScan, JoinConnection>(state); }
 BENCHMARK(BM_Join_Connection)->Unit(benchmark::kMillisecond);
 
-void BM_Join_TQuery(benchmark::State& state) { ScanTQuery(state, kJoinPlain, kJoinOracle); }
+void BM_Join_TQuery(benchmark::State& state) { RunScan<JoinScan, JoinTQuery>(state); }
 BENCHMARK(BM_Join_TQuery)->Unit(benchmark::kMillisecond);
 
 // --- outer join ("(+)" against a hand-written LEFT JOIN) ----------------------------------------
@@ -707,16 +731,26 @@
     "SELECT P.ID, P.VALOR, I.QTD FROM KORVA.B_PEDIDO P, KORVA.B_ITEM I "
     "WHERE I.PEDIDO_ID(+) = P.ID AND I.QTD(+) > 1";
 
+struct OuterScan : Scan {
+  explicit OuterScan(Data& d) : Scan(d, kOuterPlain) {}
+};
+struct OuterConnection : ScanConnection {
+  OuterConnection() : ScanConnection(kOuterOracle, 1, 2) {}
+};
+struct OuterTQuery : ScanTQuery {
+  OuterTQuery() : ScanTQuery(kOuterOracle) {}
+};
+
 void BM_OuterJoin_Plain(benchmark::State& state) {
-  Scan plain(Shared(), kOuterPlain);
+  OuterScan plain(Shared());
   RunPlain(state, plain.Op());
 }
 BENCHMARK(BM_OuterJoin_Plain)->Unit(benchmark::kMillisecond);
 
-void BM_OuterJoin_Connection(benchmark::State& state) { ScanConnection(state, kOuterPlain, kOuterOracle, 1, 2); }
+void BM_OuterJoin_Connection(benchmark::State& state) { RunScan<OuterScan, OuterConnection>(state); }
 BENCHMARK(BM_OuterJoin_Connection)->Unit(benchmark::kMillisecond);
 
-void BM_OuterJoin_TQuery(benchmark::State& state) { ScanTQuery(state, kOuterPlain, kOuterOracle); }
+void BM_OuterJoin_TQuery(benchmark::State& state) { RunScan<OuterScan, OuterTQuery>(state); }
 BENCHMARK(BM_OuterJoin_TQuery)->Unit(benchmark::kMillisecond);
 
 // --- anonymous block: a cursor loop updating 100 rows -----------------------------------------------
@@ -727,20 +761,35 @@
 }
 BENCHMARK(BM_BlockLoop_Plain)->Unit(benchmark::kMicrosecond);
 
-void BM_BlockLoop_Connection(benchmark::State& state) {
-  BlockLoop plain(Shared());
+const char* kBlockOracle =
+    "BEGIN FOR R IN (SELECT ID FROM KORVA.B_PEDIDO WHERE CLIENTE_ID = :C) LOOP "
+    "UPDATE KORVA.B_ITEM SET QTD = :Q WHERE PEDIDO_ID = R.ID; END LOOP; END;";
+
+// Both levels write to the session's database, so they share its quantity.
+struct BlockConnection {
   std::vector<db::Bind> binds{db::Bind{"C", {}}, db::Bind{"Q", {}}};
-  const std::string sql =
-      "BEGIN FOR R IN (SELECT ID FROM KORVA.B_PEDIDO WHERE CLIENTE_ID = :C) LOOP "
-      "UPDATE KORVA.B_ITEM SET QTD = :Q WHERE PEDIDO_ID = R.ID; END LOOP; END;";
-  int k = 0;
-  RunLevel(state, plain.Op(), 10, [&](Timer&) {
-    binds[0].value = 1 + (k++ % kClientes);
+  const std::string sql = kBlockOracle;
+  void operator()(int k) {
+    binds[0].value = 1 + k % kClientes;
     binds[1].value = Shared().NewQtd(Shared().sessionQtd);
     Shared().session->Execute(sql, binds);
-  });
-}
+  }
+};
+
+struct BlockTQuery : Query {
+  BlockTQuery() : Query(kBlockOracle) {}
+  void operator()(int k) {
+    q.ParamByName("C").SetAsInteger(1 + k % kClientes);
+    q.ParamByName("Q").SetAsFloat(Shared().NewQtd(Shared().sessionQtd));
+    q.ExecSQL();
+  }
+};
+
+void BM_BlockLoop_Connection(benchmark::State& state) { RunOps<BlockLoop, BlockConnection>(state, 10); }
 BENCHMARK(BM_BlockLoop_Connection)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockLoop_TQuery(benchmark::State& state) { RunOps<BlockLoop, BlockTQuery>(state, 10); }
+BENCHMARK(BM_BlockLoop_TQuery)->Unit(benchmark::kMicrosecond);
 
 // --- opening a 100,000-row dataset ------------------------------------------------------------------
 
@@ -762,33 +811,73 @@
   return bytes / rows;
 }
 
+const char* kOpenOracle = "select id, cliente_id, valor from korva.b_pedido";
+
+struct OpenScan : Scan {
+  explicit OpenScan(Data& d) : Scan(d, kOpenPlain) {}
+};
+
+// Both levels hold the rows until the next operation lets them go, or
+// until Close does (untimed, in the benchmarks).
+struct OpenConnection {
+  const std::string sql = kOpenOracle;
+  db::StatementResult r;
+  void Close() { r = db::StatementResult(); }
+  void operator()(int) {
+    Close();
+    r = Shared().session->Execute(sql);
+  }
+};
+
+struct OpenTQuery : Query {
+  OpenTQuery() : Query(kOpenOracle) {}
+  void Close() { q.Close(); }
+  void operator()(int) {
+    Close();
+    q.Open();
+  }
+};
+
 void BM_Open100k_Plain(benchmark::State& state) {
   Data& d = Shared();
-  Scan plain(d, kOpenPlain);
+  OpenScan plain(d);
   RunPlain(state, plain.Op());
   state.counters["rows"] = plain.rows;
   state.counters["data_bytes_per_row"] = DataBytesPerRow(d);
 }
 BENCHMARK(BM_Open100k_Plain)->Unit(benchmark::kMillisecond);
 
+// Time only: the backend keeps the large blocks of a result let go for the
+// next one, so the heap's growth would not show all that a result holds.
+void BM_Open100k_Connection(benchmark::State& state) {
+  OpenScan plain(Shared());
+  OpenConnection op;
+  RunLevel(state, plain.Op(), 1, [&](Timer& t) {
+    t.Pause();
+    op.Close();
+    t.Resume();
+    op(0);
+  });
+  state.counters["rows"] = static_cast<double>(op.r.rows.size());
+}
+BENCHMARK(BM_Open100k_Connection)->Unit(benchmark::kMillisecond);
+
 void BM_Open100k_TQuery(benchmark::State& state) {
   Data& d = Shared();
-  Scan plain(d, kOpenPlain);
-  db::TQuery q;
-  q.SetDatabaseName("Data_Base");
-  q.SQL.Add("select id, cliente_id, valor from korva.b_pedido");
+  OpenScan plain(d);
+  OpenTQuery op;
   double heldPerRow = 0, peakPerRow = 0;
   RunLevel(state, plain.Op(), 1, [&](Timer& t) {
     t.Pause();
-    q.Close();
+    op.Close();
     size_t before = heap::current;
     heap::peak = before;
     t.Resume();
-    q.Open();
+    op(0);
     t.Pause();
-    heldPerRow = static_cast<double>(heap::current - before) / q.RecordCount();
-    peakPerRow = static_cast<double>(heap::peak - before) / q.RecordCount();
-    state.counters["rows"] = q.RecordCount();
+    heldPerRow = static_cast<double>(heap::current - before) / op.q.RecordCount();
+    peakPerRow = static_cast<double>(heap::peak - before) / op.q.RecordCount();
+    state.counters["rows"] = op.q.RecordCount();
     t.Resume();
   });
   state.counters["held_bytes_per_row"] = heldPerRow;
@@ -895,8 +984,10 @@
 }
 
 // `--count=SHAPE:LEVEL:N` runs N operations of one shape (lookup,
-// lookuptext, update, insert: one row) at one level (plain, connection,
-// tquery) and nothing else, untimed. Under valgrind's callgrind the
+// lookuptext, update, insert: one row; join, outerjoin: the whole query
+// read; block: one block; open: the whole query opened, the rows of the
+// one before let go) at one level (plain, connection, tquery) and nothing
+// else, untimed. Under valgrind's callgrind the
 // difference between two runs of other N gives the instructions of one
 // operation, a figure the machine's load does not move
 // (scripts/count-instructions runs the pair).
@@ -904,6 +995,10 @@
   if (shape == "lookup") return CountShape<PlainLevel<Lookup>, LookupConnection, LookupTQuery>(level, n, false);
   if (shape == "lookuptext")
     return CountShape<PlainLevel<LookupText>, LookupTextConnection, LookupTextTQuery>(level, n, false);
+  if (shape == "join") return CountShape<PlainLevel<JoinScan>, JoinConnection, JoinTQuery>(level, n, false);
+  if (shape == "outerjoin") return CountShape<PlainLevel<OuterScan>, OuterConnection, OuterTQuery>(level, n, false);
+  if (shape == "block") return CountShape<PlainLevel<BlockLoop>, BlockConnection, BlockTQuery>(level, n, false);
+  if (shape == "open") return CountShape<PlainLevel<OpenScan>, OpenConnection, OpenTQuery>(level, n, false);
   if (shape == "update") return CountShape<PlainLevel<UpdateByKey>, UpdateConnection, UpdateTQuery>(level, n, false);
   if (shape == "insert") return CountShape<InsertPlain, InsertConnection, InsertTQuery>(level, n, true);
   return 2;
@@ -921,8 +1016,8 @@
     if (a != std::string::npos && b != std::string::npos)
       rc = Count(spec.substr(0, a), spec.substr(a + 1, b - a - 1), std::atoi(spec.c_str() + b + 1));
     if (rc == 2)
-      std::fprintf(stderr, "bench_db_dialect: --count=SHAPE:LEVEL:N, SHAPE lookup, lookuptext, update or insert, "
-                           "LEVEL plain, connection or tquery\n");
+      std::fprintf(stderr, "bench_db_dialect: --count=SHAPE:LEVEL:N, SHAPE lookup, lookuptext, join, outerjoin, "
+                           "block, open, update or insert, LEVEL plain, connection or tquery\n");
     return rc;
   }
   benchmark::Initialize(&argc, argv);
